Several checks in the animation editor's list tests look at only one or two rows or a row count. A wrong later row, selection or colour, or a marker left over from before, would therefore pass.

Extend them to cover:
- the row selected for each anim element, in tree and flat style;
- each anim element line's colour on both sides of a keyframe;
- the animation carried by every line of the mother and daughters combo, longer loops included;
- the base animation combo after a refill;
- the timeline markers after keyframes change.

Existing expectations must stay, and the editor's behaviour must not change.

These tests already build the right sprites, but several of them stop reading too early. The tree test selects AE 3 and compares the selection with row 2. In flat style it then checks that there are five rows and that row 3 is selected. The mother and daughters test checks the line count, the first text and the second column of lines 0 and 1. An error beyond those points leaves every assertion satisfied.

The mother and daughters combo shows this most clearly. For the chain `{1, 2, -1}` with mother 0, the present lines expect three lines, `A0` as the first text, and "0" and "1" in the second column of the first two. The third line is counted but never read, so it could carry any index. With the new lines the whole second column must equal "0", "1", "2".

Loops are weaker still. The cases with 20 lines check the indexes of two lines and leave 18 unread. A walk that went wrong after the first daughter but still reached 20 lines would pass. I therefore want the expected column to follow the same daughters the case gives to `getAnim(i)->fille`, up to the number of lines the case declares.

I compute that column in the test instead of writing it out. It starts at `c.mere`, pushes the index and moves to `c.filles` at that index until `c.lignes` entries exist. The size condition is tested before the next index is used, so a final daughter of -1 or 9 is never used as a subscript. Writing 20 strings by hand for each loop would be longer and harder to check by eye.

Two cases join that table. A chain entered at its second animation gives two lines, "1" and "2", which shows that the walk starts at the mother and not at animation 0. A loop of three with `{1, 2, 0}` and mother 2 repeats "2", "0", "1" until there are 20 lines. Since 20 is not a multiple of three, the last line carries "0", so the cut falls in the middle of a turn.

The selected line also becomes part of each case. At present `numLigneMereFilles` is always 1, so a combo that always selected line 1 would satisfy the test. The four existing cases keep 1, while the new ones ask for line 0 and line 19, the two ends of their combos. The loop of two stays last because the check with mother 5 relies on the 20 lines it leaves behind.

That last check compares only the number of lines, although its message says that an invalid mother leaves the combo. Replacing the content with 20 other lines would go unnoticed. I keep the count and also compare all the rows with those read just before the call, which is what the message actually promises.

For the anim element list, the tree in `arbre` has two rows that repeat an AE: row 4 reads AE 3 again and row 5 reads AE 1 again. The rule stated by the existing message is that the first line reading the AE is selected. Applied to AEs 0 to 4, it gives rows 0, 1, 3, 2 and 6. AE 2 and AE 3 are the useful pair, because their rows stand in the opposite order to their indexes.

In flat style the expected selection is the AE's own index. I also replace the bare count of five with the first column "1" to "5", which still implies the count and pins the order as well. I leave the second column alone there, since these lines establish its exact text only for the tree and I would be guessing at the flat format. The step with index 7 still follows and starts from a list with a valid selection.

The colour test reads all four lines at frame 5 but only AE 1 at frame 2. I check all four lines at frames 5, 2, 9, 0 and 4. Frames 4 and 5 sit on the two sides of the keyframe at 5, and 9 is the last of the animation's frames. At frame 4 AE 1 must have the visible colour (0, 0, 200, 255), and at 5 and 9 the hidden one (100, 0, 0, 100). The other three keep their colours, because an option and a lock belong to the AE and not to a keyframe. The order goes back and forth, so a colour left from the previous call would show.

The base animation test adds `./d.anm` and confirms that the combo still has four entries when no refill is asked. It never shows that a refill would bring the new animation in. I ask for one while element 1 is still selected, and expect five keys with `./d.anm` last and the selection still on row 0. I give the new sprite the ID `PERSO`, so three entries share that name. Element 1 is then linked to the new sprite and must select row 4, while element 0 must still select row 2. I set both `pSpriteLie` and `strAnmRef`, as the test probably does for element 0, so the check does not depend on which of them the editor reads.

The timeline test fills the markers once and never refreshes them after an edit. This matters because `ajouterMarqueur` does nothing when a marker already stands at the frame, so a refresh that did not clear the markers first would keep the old flags. I take the causes away from frames 2, 3 and 4, remove the keyframe at 5 and give the scripted keyframe at 6 a sound as well. After another call to `majMarqueursTimeline`, five markers must remain. The first four are plain, and the one at 6 has both flags set.

To undo the goto and the reverse direction I copy the fields of the keyframe at frame 0, which the same table expects to have neither flag. That avoids writing neutral values that these lines do not state. The sound at 6 has to be set before the keyframe at 5 is removed, because `kf` indexes by position and the removal shifts the last keyframe down by one. The marker comparison moves into a local lambda so both passes check frame, action and script alike, and its messages say which pass failed.

I considered one generic structure holding text, colour and selection for every control. It would force each test to state colours or texts it has no basis for, such as the colour of a none line. A small helper that returns the second column is enough, because the mother and daughters combo and the base combo both carry their index or key there. The rest stays as plain loops in the tests that need them. I have not run any of this, so the new expectations still have to be confirmed against the editor.

@@ -19,6 +19,15 @@
     std::vector<Ligne> r;
     for (int i = 0; i < c->getNbElements(); ++i)
         r.push_back({c->getText(i), c->getTextCol2(i)});
+    return r;
+}
+
+// The second column of every row, in row order: the index or the key a combo's line carries.
+std::vector<std::string> colonne2(const CPLUXControlTextArea* c)
+{
+    std::vector<std::string> r;
+    for (const Ligne& l : lignes(c))
+        r.push_back(l.col2);
     return r;
 }
 
@@ -137,12 +146,22 @@
                                       {"5", "corps (2)"}};
     EXPECT_EQ(lignes(l), arbre);
     EXPECT_EQ(l->getNumSel(), 2) << "the first line reading AE 4";
-
-    // In flat style there is one row per AE in AE order, so AE 3 is row 3.
+    // Each AE selects the first row reading its number; rows 4 and 5 repeat AEs 3 and 1.
+    const int lignesArbre[] = {0, 1, 3, 2, 6};
+    for (int ae = 0; ae < 5; ++ae) {
+        d().numAnimElemSel = ae;
+        d().majListeAnimElems();
+        EXPECT_EQ(l->getNumSel(), lignesArbre[ae]) << "tree style, AE " << ae;
+    }
+
+    // In flat style there is one row per AE in AE order, so each AE is the row of its own index.
     d().styleAE = 0;
-    d().majListeAnimElems();
-    EXPECT_EQ(lignes(l).size(), 5u);
-    EXPECT_EQ(l->getNumSel(), 3);
+    for (int ae = 0; ae < 5; ++ae) {
+        d().numAnimElemSel = ae;
+        d().majListeAnimElems();
+        EXPECT_EQ(textesDe(l), (std::vector<std::string>{"1", "2", "3", "4", "5"})) << "AE " << ae;
+        EXPECT_EQ(l->getNumSel(), ae) << "flat style, AE " << ae;
+    }
     // Index 7 is past the five AEs: both the editor's selection and the list's are cleared to -1.
     d().numAnimElemSel = 7;
     d().majListeAnimElems();
@@ -164,14 +183,15 @@
     d().numAnimationSel = 0;
     d().majListeAnimElems();
     const CPLUXControlList* l = e->liste(IdAnm::myListAnimationElements);
-    d().colorerListeAnimElems(5);
-    const std::vector<sf::Color> attendues = {
-        {200, 0, 0, 150}, {100, 0, 0, 100}, {0, 0, 200, 255}, {200, 170, 0, 255}};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(l->getColor(i), attendues[static_cast<size_t>(i)]) << "line " << i << " at frame 5";
-    // At frame 2 the keyframe at 0 is still in force, and there AE 1 is visible.
-    d().colorerListeAnimElems(2);
-    EXPECT_EQ(l->getColor(1), sf::Color(0, 0, 200, 255)) << "visible at the keyframe in force at 2";
+    // The keyframe at 0 is in force up to frame 4, and there AE 1 is visible; the one at 5 is in
+    // force from there to the last frame. The other AEs look the same under both.
+    for (const int frame : {5, 2, 9, 0, 4}) {
+        d().colorerListeAnimElems(frame);
+        const sf::Color ae1 = frame >= 5 ? sf::Color(100, 0, 0, 100) : sf::Color(0, 0, 200, 255);
+        const std::vector<sf::Color> attendues = {{200, 0, 0, 150}, ae1, {0, 0, 200, 255}, {200, 170, 0, 255}};
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(l->getColor(i), attendues[static_cast<size_t>(i)]) << "line " << i << " at frame " << frame;
+    }
     // Setting the AE panel read-only reaches its inputs.
     d().setPanneauAELectureSeule(true);
     EXPECT_TRUE(e->ctrl(IdAnm::myTextInputAnimCourSy)->isReadOnly());
@@ -195,12 +215,15 @@
         std::vector<int> filles;  // ANIMATION_FILLE of A0, A1, A2
         int mere;
         size_t lignes;
+        int sel;  // the line to select
     };
     const Cas table[] = {
-        {"a chain", {1, 2, -1}, 0, 3},
-        {"its own daughter: 19 repeats", {0, -1, -1}, 0, 20},
-        {"a daughter out of range", {1, 9, -1}, 0, 2},
-        {"a loop of two", {1, 0, -1}, 1, 20},
+        {"a chain", {1, 2, -1}, 0, 3, 1},
+        {"a chain from its second animation", {1, 2, -1}, 1, 2, 0},
+        {"its own daughter: 19 repeats", {0, -1, -1}, 0, 20, 1},
+        {"a daughter out of range", {1, 9, -1}, 0, 2, 1},
+        {"a loop of three, cut in mid-turn", {1, 2, 0}, 2, 20, 19},
+        {"a loop of two", {1, 0, -1}, 1, 20, 1},
     };
     const CPLUXControlComboBox* chaine = e->combo(IdAnm::myComboBoxAnimationMereFilles);
     for (const Cas& c : table) {
@@ -208,18 +231,23 @@
             s().getAnim(i)->fille = c.filles[static_cast<size_t>(i)];
         d().numAnimationMere = c.mere;
         // The combo is expected to select the line that numLigneMereFilles names.
-        d().numLigneMereFilles = 1;
+        d().numLigneMereFilles = c.sel;
         d().majComboAnimationMereFilles();
         ASSERT_EQ(static_cast<size_t>(chaine->getNbElements()), c.lignes) << c.quoi;
         EXPECT_EQ(chaine->getText(0), "A" + std::to_string(c.mere)) << c.quoi;
-        EXPECT_EQ(chaine->getTextCol2(0), std::to_string(c.mere)) << c.quoi;
-        EXPECT_EQ(chaine->getTextCol2(1), std::to_string(c.filles[static_cast<size_t>(c.mere)])) << c.quoi;
-        EXPECT_EQ(chaine->getNumSel(), 1) << c.quoi;
+        // Every line carries its animation's index: the mother, then daughter after daughter.
+        std::vector<std::string> attendue;
+        for (int a = c.mere; attendue.size() < c.lignes; a = c.filles[static_cast<size_t>(a)])
+            attendue.push_back(std::to_string(a));
+        EXPECT_EQ(colonne2(chaine), attendue) << c.quoi;
+        EXPECT_EQ(chaine->getNumSel(), c.sel) << c.quoi;
     }
     // Mother 5 does not exist, so the combo keeps the 20 lines of the last case.
+    const std::vector<Ligne> avant = lignes(chaine);
     d().numAnimationMere = 5;
     d().majComboAnimationMereFilles();
     EXPECT_EQ(chaine->getNbElements(), 20) << "an invalid mother leaves the combo";
+    EXPECT_EQ(lignes(chaine), avant) << "an invalid mother leaves every line as it was";
 }
 
 TEST_F(ListesTest, LinkedAnimationOfTheSelectedAnimElem)
@@ -270,6 +298,21 @@
     d().majComboAnmBase(false);
     EXPECT_EQ(base->getNbElements(), 4) << "without refill the entries stay";
     EXPECT_EQ(base->getNumSel(), 0) << "an element without sub-sprite: the current one";
+
+    // A refill takes in the animation added since, a third one named "PERSO".
+    jeu.jeu.animsGlobales["./d.anm"]->ID = "PERSO";
+    d().majComboAnmBase(true);
+    EXPECT_EQ(colonne2(base), (std::vector<std::string>{"", "./a.anm", "./b.anm", "./c.anm", "./d.anm"}));
+    EXPECT_EQ(base->getText(4), "PERSO");
+    EXPECT_EQ(base->getNumSel(), 0) << "still no sub-sprite";
+    CSPRITE3_ELEMENT& corps = *s().getElement(1);
+    corps.pSpriteLie = jeu.jeu.animsGlobales["./d.anm"];
+    corps.strAnmRef = "./d.anm";
+    for (const auto& [element, ligne] : {std::pair{0, 2}, std::pair{1, 4}}) {
+        d().elementSel = element;
+        d().majComboAnmBase(false);
+        EXPECT_EQ(base->getNumSel(), ligne) << "element " << element;
+    }
 }
 
 TEST_F(ListesTest, TimelineMarkersCarryTheKeyframesActionAndScriptFlags)
@@ -296,15 +339,29 @@
     };
     // A scp command or a script file sets the script flag. A goto, a reverse play direction or a
     // sound sets the action flag.
-    const Attendu table[] = {{0, false, false}, {2, false, true}, {3, true, false},
-                             {4, true, false},  {5, true, false}, {6, false, true}};
-    const auto& marqueurs = d().pTimeline->getMarqueurs();
-    ASSERT_EQ(marqueurs.size(), std::size(table));
-    for (size_t i = 0; i < marqueurs.size(); ++i) {
-        EXPECT_EQ(marqueurs[i]->frame, table[i].frame);
-        EXPECT_EQ(marqueurs[i]->bAction, table[i].action) << "frame " << table[i].frame;
-        EXPECT_EQ(marqueurs[i]->bScript, table[i].script) << "frame " << table[i].frame;
-    }
+    const std::vector<Attendu> table = {{0, false, false}, {2, false, true}, {3, true, false},
+                                        {4, true, false},  {5, true, false}, {6, false, true}};
+    auto verifier = [&](const char* quand, const std::vector<Attendu>& attendus) {
+        const auto& marqueurs = d().pTimeline->getMarqueurs();
+        ASSERT_EQ(marqueurs.size(), attendus.size()) << quand;
+        for (size_t i = 0; i < marqueurs.size(); ++i) {
+            EXPECT_EQ(marqueurs[i]->frame, attendus[i].frame) << quand;
+            EXPECT_EQ(marqueurs[i]->bAction, attendus[i].action) << quand << ", frame " << attendus[i].frame;
+            EXPECT_EQ(marqueurs[i]->bScript, attendus[i].script) << quand << ", frame " << attendus[i].frame;
+        }
+    };
+    verifier("first fill", table);
+
+    // Frames 2, 3 and 4 become as plain as frame 0, frame 6 gets a sound beside its script, and
+    // the keyframe at 5 leaves: the refresh keeps nothing of the old markers.
+    kf(1).scp.commandes.clear();
+    kf(1).scp.arguments.clear();
+    kf(2).gotoCible = kf(0).gotoCible;
+    kf(3).sensLecture = kf(0).sensLecture;
+    kf(5).son = "pas";
+    s().supprimerKeyframe(0, 5);
+    d().majMarqueursTimeline(&s(), d().pTimeline);
+    verifier("refresh", {{0, false, false}, {2, false, false}, {3, false, false}, {4, false, false}, {6, true, true}});
     // The timeline takes its length from the animation's 10 frames.
     EXPECT_EQ(d().pTimeline->getNbFrames(), 10);
     EXPECT_EQ(e->combo(IdAnm::myComboBoxSonFrame)->getNbElements(), 2) << "the sound list filled on first need";
